Once the light is switched off in the bedroom, the pet sleeps until the player presses the switch again or leaves the room. Alertness keeps being added even after it is full, so the player has to watch the bar and guess when to stop. The pet should wake by himself when he is fully rested, with the lamp going back on and clicking as it does for the switch. A short nap should still last ten seconds, unless he is given a pill in his sleep. A dead pet must not get up this way.

At present sleep has a beginning but no natural end. `ButtonLight` flips `GameManager::IsSleeping`, and `OnDisable` clears it when the room closes. `Update` takes `Time::deltaTime` off `_time` and, each time the timer runs out, adds `SleepGain` to `StateType::Alertness`. It never looks at how much alertness there is, so a pet that is full goes on sleeping and goes on being given gains that do him no good.

The place to decide this is `Update`, right after the gain. `GameManager` already exposes `Alertness()` as a fraction of 100, so a value of 1 or more means full. I use `>= 1` rather than equality because I have not checked whether `Addition` caps the need at 100. It probably does, and the comparison is right either way.

Checking straight after the gain also matters because of decay. `GameManager` lowers the needs over time, so a check on an arbitrary frame could find alertness a hair under 100 although the pet is rested for all practical purposes. Just after 3.34 points have gone in, that small loss is covered. One check per gain is also cheaper than one per frame, and no second timer is needed.

The simple rule of waking at full has an awkward case. If the player switches the light off when alertness is already at 99, the first gain fills it and the lamp comes back on after one second, which looks as if the switch does not work. So a nap gets a shortest length of ten gains. Gains come one per second on average, so that is about ten seconds, and counting gains avoids keeping a separate clock.

The count needs somewhere to live. A member of `BedRoom` would be the obvious choice, but that means changing the class declaration for a detail no other code needs. `IsSleeping` is itself a static flag for the whole run, so a counter beside it in the anonymous namespace has the same scope as the state it describes. The condition for this is that the counter is reset whenever sleep starts or stops, so I put the flag and the reset into one helper, `SetSleeping`, and use it in `OnDisable`, `ButtonLight` and the new wake path.

Take alertness 50 with the light just switched off, leaving decay aside. After fifteen gains the total added is 50.1, so the need is full. Under the present lines `IsSleeping` stays true after that gain, and the sixteenth and later gains are still handed to `Addition`. Under the new lines the fifteenth gain makes `Alertness()` reach 1, the count of 15 is past the minimum of 10, and the pet wakes in that same `Update` call.

Now take alertness 90. Three gains add 10.02 and fill the need, but the count is only 3, so he sleeps on until the tenth gain and then wakes. From an empty need the minimum plays no part, since thirty gains are needed to pass 100. Today both of these pets stay asleep until someone presses the switch or the room closes.

Pills need one extra rule. Both the stocked pill and the rewarded video add 100 alertness, and a sleeping pet can be given either. After that he is rested, and holding him to the rest of the ten seconds would serve no purpose. I therefore route both through `GivePill`, which adds the 100 points and marks the nap as long enough, so the next gain wakes him. If he is awake when he takes the pill, the mark has no effect, because `SetSleeping` clears the count when he next falls asleep.

The video callback carries a constraint of its own: it must not touch the room's fields, since the room may be gone by then. `GivePill` respects that, because it reaches only `GameManager::Instance()` and the namespace-level counter. The expired-token check in front of it stays where it is, so a room that has been destroyed still gives nothing.

Waking by himself does not go through `Refuses`. That function is for requests made by the player, and nobody is asking anything here; calling it would also trigger the angry reaction without a press. Death is different. Calling `Sleeping(false)` on a dead pet would probably disturb the pose or routine that shows his death, so `SleptEnough` answers false while `IsDead()` or `IsAngryDead()` holds. For such a pet sleep carries on as it does now.

The wake follows the same sequence as a press of the switch: the lamp sound, then the flag, then `ShowLight`, then the pet. The flag has to change before `ShowLight` because the lamp and the night are drawn from it. I move the sound into `ClickLamp` so the two paths share it. `OnDisable` does not call that helper, so closing the room stays silent as it is today.

The early returns in `Update` keep the timing as it was. `_time += 1` still runs before the manager is looked up, so the overshoot is carried on and a missing manager does not leave the timer stuck below zero. The gain per second is unchanged, and the panel's buttons still call the same handlers with no arguments.

A test should start at alertness 50, run past fifteen seconds and expect `IsSleeping` false, the night hidden and `onSp` on the switch. Another should start at 90 and check that he is still asleep after five seconds and awake shortly after ten. A third should give a pill two seconds into a nap and expect him up by the next gain. The last should set the dead flag and confirm that a full need does not wake him, while the switch itself still turns sleep on and off for a calm, living pet.

@@ -1,9 +1,12 @@
 /*
  * Drives sleep and the sleeping pills. GameManager::IsSleeping is the one record of sleep: the
  * light switch flips it, ShowLight draws the lamp and the night from it, and Update adds alertness
- * while it is set. The pill stock is read into _food when the room opens and written back after
- * each pill used. Both the switch and the pills first ask Refuses, which lets an angry pet react
- * instead.
+ * while it is set. Update also ends the sleep: the pet wakes by himself at the first gain that
+ * finds him fully rested, but not before the shortest nap is over (see SleptEnough). Every change
+ * of the record here goes through SetSleeping, which starts the count of the nap afresh.
+ *
+ * The pill stock is read into _food when the room opens and written back after each pill used.
+ * Both the switch and the pills first ask Refuses, which lets an angry pet react instead.
  */
 #include "home/bed_room.h"
 
@@ -31,6 +34,37 @@
 Character* Pet() {
     auto* home = HomeManager::Instance();
     return home ? home->character : nullptr;
+}
+// The gains (one a second) a nap lasts at least. Without it a pet that is almost rested would
+// put the lamp back on right after the switch was pressed.
+constexpr int ShortestNap = 10;
+// The gains of the nap under way. It belongs to GameManager::IsSleeping and, like that flag, is
+// one for the whole run.
+int napGains = 0;
+
+// Records that the pet sleeps or is awake, and counts the nap from nothing.
+void SetSleeping(bool asleep) {
+    GameManager::IsSleeping = asleep;
+    napGains = 0;
+}
+// The sound of the lamp going on or off.
+void ClickLamp() {
+    if (auto* a = Do::AudioManager::Instance()) a->Play(Do::SoundType::LampSwitch);
+}
+// Whether the sleeping pet gets up by himself now. Ask right after a gain: between two gains the
+// need decays a little, and a rested pet would seem not quite full.
+bool SleptEnough(const GameManager& gm) {
+    // The dead do not get up; only a revival changes that.
+    if (gm.IsDead() || gm.IsAngryDead()) return false;
+    return napGains >= ShortestNap && gm.Alertness() >= 1;
+}
+// The effect of one pill, from stock or for a video. A pet that takes it asleep has no need of
+// the rest of the shortest nap, so the next gain wakes him.
+void GivePill() {
+    auto* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->Addition(StateType::Alertness, 100);
+    napGains = ShortestNap;
 }
 // Whether the pet is too angry to be asked anything (it refuses instead).
 bool Refuses() {
@@ -61,7 +95,7 @@
     // Sleep never outlasts the visit to the bedroom, not even when the scene is left.
     if (!GameManager::Instance()) return;
     // Cleared before ShowLight, which draws from this flag.
-    GameManager::IsSleeping = false;
+    SetSleeping(false);
     if (!HomeManager::Instance()) return;
     if (Character* pet = Pet()) pet->Sleeping(false);
     ShowLight();
@@ -69,8 +103,8 @@
 
 void BedRoom::ButtonLight() {
     if (Refuses()) return;
-    if (auto* a = Do::AudioManager::Instance()) a->Play(Do::SoundType::LampSwitch);
-    GameManager::IsSleeping = !GameManager::IsSleeping;
+    ClickLamp();
+    SetSleeping(!GameManager::IsSleeping);
     ShowLight();
     if (Character* pet = Pet()) pet->Sleeping(GameManager::IsSleeping);
     if (GameManager::IsSleeping) {
@@ -84,12 +118,21 @@
 void BedRoom::Update() {
     if (!GameManager::IsSleeping) return;
     _time -= Time::deltaTime;
-    if (_time <= 0) {
-        // Adding 1 rather than setting 1 carries the overshoot on: -0.02 becomes 0.98, which keeps
-        // the gain at one per second on average.
-        _time += 1;
-        if (auto* gm = GameManager::Instance()) gm->Addition(StateType::Alertness, SleepGain);
-    }
+    if (_time > 0) return;
+    // Adding 1 rather than setting 1 carries the overshoot on: -0.02 becomes 0.98, which keeps
+    // the gain at one per second on average.
+    _time += 1;
+    auto* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->Addition(StateType::Alertness, SleepGain);
+    ++napGains;
+    if (!SleptEnough(*gm)) return;
+    // He wakes by himself, as if the switch had been pressed. Nobody asks him for anything, so
+    // Refuses has no say here.
+    ClickLamp();
+    SetSleeping(false);
+    ShowLight();
+    if (Character* pet = Pet()) pet->Sleeping(false);
 }
 
 void BedRoom::ButtonSleepingPills() {
@@ -99,7 +142,7 @@
         // is given. The callback does not touch the room's own fields.
         Plugins::ShowVideoReward([life = std::weak_ptr<void>(LifeToken())](bool ok) {
             if (!ok || life.expired()) return;
-            if (auto* gm = GameManager::Instance()) gm->Addition(StateType::Alertness, 100);
+            GivePill();
             Plugins::LogEventWithString(Plugins::EventName("Ad_Reward_", "SleepPotion"));
         });
         return;
@@ -107,7 +150,7 @@
     _food -= 1;
     ShowCount();
     Do::Utils::SetFood(FoodType::SleepingPills, _food);
-    if (auto* gm = GameManager::Instance()) gm->Addition(StateType::Alertness, 100);
+    GivePill();
     // Taking the last pill brings the advert icon back, and the next press goes to the video
     // branch.
     if (_food <= 0 && adsIcon) adsIcon->SetActive(true);
